The event line tests leave open whose lines an event carries. No test clicks one button of several, clicks while the next view is still arriving, or shows that a check box or choice beside an input sends its own line without the input's text. The test without an input writer also cannot tell a dropped click from one kept for later, because there is no outbox to read. Please cover these cases, including that events refused for lack of room do not turn up afterwards. A misdirected or late event would make the loader act on the wrong thing.

These tests feed a view to the host, work its fake controls and compare the queued lines with an expected string. That comparison is only as strong as the view behind it. If a view has one obvious candidate for an event, a handler that picks the wrong item can still produce the right text. I want views in which a wrong choice gives a visibly different string, and I want to read the outbox at the moments when a stray line would show.

The weakest place is `WithoutAnInputWriterLinesAreDropped`. It clicks while `loader_child.input` is null and then compares `queued_events()` with an empty string twice. As I know that helper, it returns an empty string at once when there is no outbox. Both comparisons therefore pass whatever the host did with the click, and the second repeats the first. The test does show that the click is harmless without an outbox, which is worth keeping, but it does not show that the lines are dropped.

The cure is to put a new `EventOutbox` in place between the two comparisons. Suppose a host kept the click and delivered it later. Today both calls still give an empty string. With the new outbox, the second comparison would meet the leftover lines, or they would come ahead of the next click. That next click is made with `later` typed into the input, so the expected text is the `name` line with `later` followed by the `go` click, and an older event with an empty `name` cannot be mistaken for it.

The second gap is the identity of the button. I add a view with a button `yes`, an input `name` and a button `no`, in that order, and click `no` first. With `Ada` typed, the expected text is the `name` line followed by `click` with `no`. A handler that always reports the first button of the view would send `yes` and fail. Clicking `yes` afterwards covers the opposite mistake, a handler that settles on the last button.

Both clicks in that test expect the same text line, because sending an event should not consume what the user typed. I read the queue after each click instead of once at the end. A failure then points at the click that went wrong, and `queued_events()` leaves a fresh outbox behind, so the second comparison holds only the second event.

The third gap concerns time. The host keeps two lists, `pending_view` for the view being received and `current_view` for the one on screen, and the loader sends a view line by line. A user can click between the first line of a new view and its `end`. The event then has to describe what the user sees, which is still the old view. I find this the most valuable of the new cases, because confusing the two lists is an easy mistake that a test feeding whole views cannot reveal.

For that case I feed the second view with `feed_line` and `feed_lines` directly, since `show()` always finishes with `end`. The old view has the input `name` at index 0 and the button `go` at index 1, while the new one has the button `next` at index 0 and the input `city` at index 1. Because the kinds are swapped, a handler that looked into the pending list at index 1 would find an input and not a button. Clicking `go` before `end` must still give the text `Ada` for `name` and the click of `go`.

After `end` the same test types `Oslo` into `city` and clicks `next`. The expected text is the `city` line and the click of `next`, with no `name` line. This second half pins down that inputs of a replaced view stop taking part, and it also proves that the new view really was on its way during the first click. Without it, a malformed item line in the test itself could go unnoticed.

The fourth gap is what a check box or a drop-down list sends when an input stands next to it. The declarations in the host describe the click as the event that includes the text lines of the inputs, while a check or a choice has its own function. I add a view with an input, two check boxes and two drop-down lists, work the second of each kind, and expect exactly one line per action. With `Ada` typed in `name`, the result is `check` for `news` with 1 and `choice` for `size` with 1.

The same view lets me check the stored values. The item that was worked must keep the user's state, so `news` and `size` both become `1`. Their neighbours `agree` and `colour` must stay at the `0` they were fed with. A handler that wrote to the wrong item could still send the right line, so comparing only the outbox would miss that.

The test about limited room already refuses a check, a click and another check, but it stops while the second and third clicks are taken and not yet reported as written. I continue from there. Each click event is 23 bytes, so reporting 46 bytes as written empties the outbox. I then switch the check box off and expect the single line `check` for `c` with 0. The refused checks reported 1, so if one had been kept, it would be recognisable, and a text line for `name` would fail the comparison too.

Working a check box in these tests takes two steps: the state of the fake control is set first, then the notification is passed on. The order matters because the handler reads the control. The new cases would repeat that pair several times, so I add `toggle()` and `choose()` to the fixture, along with `stored_value()` for reading an item's value. I prefer this to another copy of each pair, because forgetting the first half gives a test that quietly reports the old state.

I leave `control()` and `command()` as they are, since buttons need only a notification and inputs need only their typed text. The new helpers inherit the requirement that the id exists in the current view, because `index_of()` gives -1 for others, and their comment has to say so. `ChecksAndChoicesReportTheUsersState` moves over to them with the same states, notifications and expected values. Its comment about the order now refers to `toggle()`, where that order is kept.

None of this needs a change in the host, and I expect every new comparison to hold with the program as it stands. I avoid cases whose outcome I would have to guess, such as a drop-down list reporting that nothing is selected, because a test should not settle a rule that the host has not stated. What the new cases do pin down follows from the declared roles of the two view lists and of the three kinds of event.

@@ -51,6 +51,18 @@
     // others.
     static FakeWindow& control(std::string_view id) { return window_of(current_view.items[index_of(id)].control); }
     static void command(std::string_view id, platform::ControlEvent event) { on_command(1000 + index_of(id), event); }
+    // What the user does to a check box or a drop-down list: the control changes first, then it
+    // notifies. These and stored_value() need an id that is in the current view, too.
+    static void toggle(std::string_view id, bool checked) {
+        control(id).checked = checked;
+        command(id, platform::ControlEvent::clicked);
+    }
+    static void choose(std::string_view id, int selection) {
+        control(id).selection = selection;
+        command(id, platform::ControlEvent::selection_changed);
+    }
+    // The value that the current view keeps for the item.
+    static std::string_view stored_value(std::string_view id) { return current_view.items[index_of(id)].value; }
 };
 
 TEST_F(EventLines, WithoutAnInputWriterLinesAreDropped) {
@@ -58,7 +70,13 @@
     show({"item\tinput\tname\t1\t\t", "item\tbutton\tgo\t1\t\tGo"});
     command("go", platform::ControlEvent::clicked);
     EXPECT_EQ(queued_events(), "");
+    // Without an outbox there is nothing to read, so only a new one shows whether the click was
+    // dropped or kept for later.
+    loader_child.input = std::make_shared<EventOutbox>();
     EXPECT_EQ(queued_events(), "");
+    control("name").typed = u"later";
+    command("go", platform::ControlEvent::clicked);
+    EXPECT_EQ(queued_events(), "text\tname\tlater\nclick\tgo\n");
 }
 
 // A loader that stops reading: what waits stays bounded, the UI thread never writes or waits, and a
@@ -73,8 +91,7 @@
     loader_child.input = std::make_shared<EventOutbox>(2 * click.size() + check.size() - 1);
     command("go", platform::ControlEvent::clicked);
     command("go", platform::ControlEvent::clicked);
-    control("c").checked = true;
-    command("c", platform::ControlEvent::clicked);  // one byte short of room
+    toggle("c", true);  // one byte short of room
     // Nine bytes are left, exactly the length of "click\tgo\n". The click line alone would fit,
     // but without its text line the loader would act on a stale input, so both are dropped.
     command("go", platform::ControlEvent::clicked);
@@ -90,6 +107,13 @@
     command("c", platform::ControlEvent::clicked);  // the room of one click is not enough for a click and a check
     ASSERT_TRUE(loader_child.input->take(batch));
     EXPECT_EQ(batch, click);
+    // The second and the third click, 23 bytes each, are taken but not yet written. Once they are,
+    // the outbox is empty and a check fits. It comes alone: none of the refused events was kept,
+    // and a check brings no text line of the input.
+    loader_child.input->written(2 * click.size());
+    toggle("c", false);
+    ASSERT_TRUE(loader_child.input->take(batch));
+    EXPECT_EQ(batch, "check\tc\t0\n");
 }
 
 TEST_F(EventLines, AButtonSendsEveryInputInViewOrderThenTheClick) {
@@ -105,6 +129,32 @@
               "text\tsecond\tdisabled still counts\n"
               "text\tempty\t\n"
               "click\tgo\n");
+}
+
+TEST_F(EventLines, TheClickLineNamesTheButtonThatWasClicked) {
+    show({"item\tbutton\tyes\t1\t\tYes", "item\tinput\tname\t1\t\t", "item\tbutton\tno\t1\t\tNo"});
+    control("name").typed = u"Ada";
+    // The last button goes first, so a handler that always reports the view's first one fails here.
+    command("no", platform::ControlEvent::clicked);
+    EXPECT_EQ(queued_events(), "text\tname\tAda\nclick\tno\n");
+    command("yes", platform::ControlEvent::clicked);
+    EXPECT_EQ(queued_events(), "text\tname\tAda\nclick\tyes\n");
+}
+
+// A view arrives line by line, and the user can click before its last line is there.
+TEST_F(EventLines, AClickBelongsToTheViewOnScreenWhileTheNextOneArrives) {
+    show({"item\tinput\tname\t1\t\t", "item\tbutton\tgo\t1\t\tGo"});
+    control("name").typed = u"Ada";
+    // The kinds are swapped, so the index of "go" is that of an input in the pending view.
+    feed_line("view\tNext");
+    feed_lines({"item\tbutton\tnext\t1\t\tNext", "item\tinput\tcity\t1\t\t"});
+    command("go", platform::ControlEvent::clicked);
+    EXPECT_EQ(queued_events(), "text\tname\tAda\nclick\tgo\n");
+    // From "end" on the new view counts, and the input of the old one is no longer sent.
+    feed_line("end");
+    control("city").typed = u"Oslo";
+    command("next", platform::ControlEvent::clicked);
+    EXPECT_EQ(queued_events(), "text\tcity\tOslo\nclick\tnext\n");
 }
 
 TEST_F(EventLines, TextLinesAreCutTo399Bytes) {
@@ -133,20 +183,32 @@
 
 TEST_F(EventLines, ChecksAndChoicesReportTheUsersState) {
     show({"item\tcheck\tagree\t1\t0\tAgree", "item\tchoice\tcolour\t1\t0\tColour\tred|green|blue"});
-    // The test sets the state before the notification, because the handler reads it from the
+    // toggle() sets the state before the notification, because the handler reads it from the
     // control instead of flipping the stored value.
-    control("agree").checked = true;
-    command("agree", platform::ControlEvent::clicked);
-    EXPECT_EQ(std::string_view(current_view.items[index_of("agree")].value), "1");
-    control("agree").checked = false;
-    command("agree", platform::ControlEvent::clicked);
-    EXPECT_EQ(std::string_view(current_view.items[index_of("agree")].value), "0");
+    toggle("agree", true);
+    EXPECT_EQ(stored_value("agree"), "1");
+    toggle("agree", false);
+    EXPECT_EQ(stored_value("agree"), "0");
     // Selections count from zero, so 2 is "blue"; the line carries the index and not the option's
     // text.
-    control("colour").selection = 2;
-    command("colour", platform::ControlEvent::selection_changed);
-    EXPECT_EQ(std::string_view(current_view.items[index_of("colour")].value), "2");
+    choose("colour", 2);
+    EXPECT_EQ(stored_value("colour"), "2");
     EXPECT_EQ(queued_events(), "check\tagree\t1\ncheck\tagree\t0\nchoice\tcolour\t2\n");
+}
+
+TEST_F(EventLines, ChecksAndChoicesSendTheirOwnLineAlone) {
+    show({"item\tinput\tname\t1\t\t", "item\tcheck\tagree\t1\t0\tAgree", "item\tcheck\tnews\t1\t0\tNews",
+          "item\tchoice\tcolour\t1\t0\tColour\tred|green|blue", "item\tchoice\tsize\t1\t0\tSize\tsmall|large"});
+    control("name").typed = u"Ada";
+    toggle("news", true);
+    choose("size", 1);
+    // Only a click brings the text lines of the inputs.
+    EXPECT_EQ(queued_events(), "check\tnews\t1\nchoice\tsize\t1\n");
+    EXPECT_EQ(stored_value("news"), "1");
+    EXPECT_EQ(stored_value("size"), "1");
+    // The neighbours of the same kind keep the values they came with.
+    EXPECT_EQ(stored_value("agree"), "0");
+    EXPECT_EQ(stored_value("colour"), "0");
 }
 
 TEST_F(EventLines, OnlyTheRightNotificationsOfViewControlsSendAnything) {
